RelinkLocalUsers checks the ids of its list batch by batch. One malformed id late in a long list therefore leaves the earlier users rebound to this computer and the rest untouched. A user listed twice is also sent twice. When a later batch fails, "Web.log" does not say how many users the server had already accepted.

A list with a malformed id should be refused before anything is sent, and a repeated user should go out once. After a partial failure, the log should give the number of users confirmed out of the total. An administrator then knows what still has to be relinked.

RelinkLocalUsers splits its text at '|', trims the parts and keeps the non-blank ones as strings. It turns each string into a number only while it builds the rows of the batch that string belongs to. The ParseId check therefore runs between requests, and by the time it meets a bad id, the batches before that one have already been posted. The problem is where the check stands, not what it checks.

Take 120 distinct ids where the 70th is "x". Under the present lines the first batch of 50 is posted. The second batch then throws EInvalidArgument, the result becomes wrOperationError, and 50 users are bound to this computer although the list was never valid. Under the new lines the list is read first, up to the bad id, the same exception is raised before the first BeginRequest, and no batch is posted. The message text and the result code for a bad id stay as they are.

Reading the list early has one catch, which is the order of the first steps. A list with no ids must still return false before WriteWebLogHeader, with m_resultCode left at wrOK, while a bad id must still be reported under that header and through the existing catch block. A helper that throws would have to run before the header in order to know whether the list is empty. So I let readUserIds fill the list and return the part that is no id, or an empty string when there is none. The function returns early only when there is neither a wrong part nor an id, and it throws inside the try when there is a wrong part.

WebEngine::ParseIdText looks like a ready-made replacement, but it only answers false and does not say which part is wrong, so the message could no longer quote the id. It also accepts a comma as a separator, which this function does not do today. A small local helper around ParseId keeps the accepted input as it is.

For repeated users I collect the numbers in a TIdList created as unique. Its Add leaves the list unchanged when an id is already present, and it keeps the order of first appearance. The text "7|3|7" gives three rows today and gives two rows, 7 and 3, afterwards. Comparing numbers rather than strings also means that two spellings which ParseId reads as the same number count as one user. The batches are cut from the shortened list, so a repeated id no longer takes up one of the 50 places in a request.

A valid list can still stop halfway, because each batch is a request of its own and the server may refuse a later one. I do not try to undo the earlier batches. That would need unbinding requests, which can fail in the same way, and this function does not know to which computer those users were bound before. Instead I count the users of each batch once postCurrentRequest leaves wrOK, and I write the count when the run ends in a failure. With 120 distinct ids and a refused second request, the log gets "Сервер подтвердил привязку пользователей: 50 из 120".

That figure means confirmed, not necessarily applied. If a connection breaks after the server has processed a batch, its users are probably bound although they are not counted, and the wording of the line allows for that. When nothing was confirmed, the line is not written, so a failure in the first batch leaves the same log as before. Past the early return for a list with no ids, the return value still depends only on m_resultCode, so the caller, which passes "|"-separated ids, sees the same true or false for the outcome of the requests.

Tests should pin down four things. A bad id beyond the 50th place must produce no request and wrOperationError, and "7|3|7" must produce one request with two rows. A failure of the second batch must leave the line with 50 of 120 in the log. Finally, a text of blank parts such as " | " must still return false with wrOK and without a header.

@@ -21,6 +21,22 @@
     for (const qint64 id : ids)
         parts << QString::number(id);
     return parts.isEmpty() ? u"0"_s : parts.join(u", "_s);
+}
+
+// Reads a '|'-separated list of users into ids, a unique list: "7|3|7" gives 7 and 3. Blank parts
+// are dropped. Returns the first part that is no id, where the reading stops, or an empty string
+// when there is none.
+QString readUserIds(const QString& text, TIdList& ids) {
+    for (const QString& part : text.split(u'|')) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        qint64 number = 0;
+        if (!ParseId(id, number))
+            return id;
+        ids.Add(number);
+    }
+    return QString();
 }
 
 // A value of a row sent to the server: the protocol's separators cannot travel inside it.
@@ -196,41 +212,41 @@
                  u"UPDATE DBUSER SET LOCAL_ACCESS=0, SKEY=0, PASS='' WHERE ID=:ID"_s);
 }
 
-// The ids are separated by '|' and blank parts are dropped. With none left it returns false before
-// any log or request, and m_resultCode is left as wrOK.
+// The ids are separated by '|'; blank parts are dropped and a repeated user is sent once. With no
+// part left it returns false before any log or request, and m_resultCode is left as wrOK. A part
+// that is no id refuses the whole list before the first request.
 bool TWebTransfer::RelinkLocalUsers(const QString& userIds) {
     m_resultCode = wrOK;
-    QStringList ids;
-    for (const QString& part : userIds.split(u'|'))
-        if (!part.trimmed().isEmpty())
-            ids << part.trimmed();
-    if (ids.isEmpty())
+    TIdList ids(true);
+    const QString wrongId = readUserIds(userIds, ids);
+    if (wrongId.isEmpty() && ids.isEmpty())
         return false;
+    const QList<qint64>& users = ids.ids();
     WriteWebLogHeader(withBase(u"Перепривязка локальных пользователей к компьютеру ["_s));
     const QChar value(WebProtocol::ValueSeparator);
     const QChar row(WebProtocol::RowSeparator);
     // The server takes at most 50 users in one request.
     constexpr qsizetype kPart = 50;
+    // The users of the batches that the server accepted.
+    qsizetype confirmed = 0;
     try {
+        if (!wrongId.isEmpty())
+            throw EInvalidArgument(u"Неверный идентификатор пользователя: "_s + wrongId);
         // 120 ids go in batches of 50, 50 and 20. A failed batch stops the later ones, while the
         // earlier ones stay sent.
-        for (qsizetype from = 0; from < ids.size() && m_resultCode == wrOK; from += kPart) {
+        for (qsizetype from = 0; from < users.size() && m_resultCode == wrOK; from += kPart) {
+            const QList<qint64> part = users.mid(from, kPart);
             QString rows;
-            for (const QString& id : ids.mid(from, kPart)) {
-                qint64 number = 0;
-                // An id that does not parse throws before its batch is posted, so only the batches
-                // before it reach the server.
-                if (!ParseId(id, number))
-                    throw EInvalidArgument(u"Неверный идентификатор пользователя: "_s + id);
-                // Each row is the id, the cleaned key and 1 for PC_RELINK, joined by the value
-                // separator and ended by the row separator.
-                rows +=
-                    QString::number(number) + value + rowValue(m_context.WorkstationKey) + value + u'1' + row;
-            }
+            // Each row is the id, the cleaned key and 1 for PC_RELINK, joined by the value
+            // separator and ended by the row separator.
+            for (const qint64 id : part)
+                rows += QString::number(id) + value + rowValue(m_context.WorkstationKey) + value + u'1' + row;
             BeginRequest();
             AddCommonFields(u"sync_data"_s);
             AddTableData(u"DBUSER"_s, 0, rows, u"ID"_s + value + u"SKEY"_s + value + u"PC_RELINK"_s);
             postCurrentRequest();
+            if (m_resultCode == wrOK)
+                confirmed += part.size();
         }
     } catch (const std::exception& e) {
         EndRequest();
@@ -239,6 +255,10 @@
     }
     if (m_resultCode == wrOK)
         WriteWebLog(u"OK"_s, nullptr, true);
+    else if (confirmed > 0)
+        WriteWebLog(u"Сервер подтвердил привязку пользователей: "_s + QString::number(confirmed) + u" из "_s +
+                        QString::number(users.size()),
+                    nullptr, true);
     endWebLog(WebLogEnd::DeleteOnCancel);
     return m_resultCode == wrOK;
 }
